The tests for validate's --analyze option leave gaps. Nothing runs --strict on the project with planted faults without also asking for analysis, so --strict could silently turn analysis on and no test would fail. The plain run's exit code is not checked, nor is what a strict run prints for that project.

Please cover validate on both projects with neither option, each option alone and both together, checking output and exit code each time. Also cover validate --analyze given no project or an unknown option. The existing checks must stay as strong as they are.

The validate checks are spread over two tests today. sampleHasNoFindings runs validate with --analyze and --strict together on m_sample. validateAnalyzesWhenAsked runs m_planted three times: plain, with --analyze, and with both options. Two projects and two independent options make eight combinations, and these tests run only four of them.

The missing combination that matters most is --strict alone on m_planted. The comment above validateAnalyzesWhenAsked says the findings appear only when asked for, but the plain run is the sole evidence for that. If --strict started the analysis by itself, a build script using it would suddenly fail on projects that used to pass, and these tests would stay green.

The runs that do exist are also checked unevenly. For plain, only the output is compared and the exit code is ignored. For the strict run, only the code is read and the output is thrown away, so a strict run that fails without telling the user why would go unnoticed. I want each run to pin both things.

Two more hand-written runs would close the main gap, but the next reader would still have to work out which combinations are covered. The arguments test already uses a _data function with QFETCH, so I follow that pattern: validateAnalyzesWhenAsked gets one row per combination, with columns for the project, the options, whether findings are expected and the exit code. The validate half of sampleHasNoFindings then becomes the last sample row, which expects the same empty output and code 0. That leaves sampleHasNoFindings with the analyze command alone.

The expected values follow from what is already asserted. Plain validation of m_planted prints nothing, and its findings are warnings that go to the output, so --strict has nothing to fail on and must give code 0. With --analyze the code is 0, so the plain run, which does less, should give 0 too. The sample gives empty output and code 0 even with both options, so its weaker combinations should do the same. The one expectation that goes a little further is that a strict run prints the same text as a run without --strict. That is probably so, because --strict is described as making warnings fail the command and not as changing the log, but running the suite has to confirm it.

Two concrete inputs show the difference. For validate --strict on m_planted, the present lines make no such run, so any result is accepted; the new row demands empty output and code 0. For validate --analyze --strict on m_planted, the present lines accept any output as long as the code is 1; the new row keeps code 1 and also requires the folded log to equal what analyze prints for the same project.

The log needs converting before that comparison, because it continues lines with CRLF and a tab while analyze writes one line per finding. The two chained replace calls that do this sit inside the present test. I move them into a small helper, foldLog, together with the comment that explains their order. A log of "a\r\n\tb\r\n" becomes "a\tb\n". With the replacements swapped it would become "a\n\tb\n", which no longer has one line per finding, so the order has to survive the move.

Every row goes through foldLog, including those that expect nothing, so I have to be sure that this does not weaken the emptiness checks. It does not: the helper replaces a line break with a tab or a line feed and never with nothing, so a non-empty log stays non-empty. For rows with findings, the expected text comes from running analyze on the same project, as the present test does. plantedFaultsAreFound still has the job of checking analyze itself, so the table does not need to read the expected text again.

The misuse rows in arguments_data all start with analyze. Since --analyze is an option of validate, misuse there deserves the same treatment. I add validate --analyze with no project, and validate --analyze --deep a.kvp with an unknown option. CliCommand documents 2 as the code for a usage error, and its usageError writes the usage to err. The arguments test already demands an empty out and a non-empty err, so its body needs no change. The first of these rows also pins that --analyze is a plain switch and does not stand in for the project.

The file's opening comment should describe the combinations, so that a reader knows where validate is covered. The row names carry the project and the options, which means that a failure names the broken combination directly. No production code is involved, and if one of the new rows fails, I would look at the validate command before touching the expected value.

@@ -3,8 +3,10 @@
  * command line in this process and captures its exit code and both streams. initTestCase builds
  * two projects in a temporary folder. One is the sample with its laptops table, which must give no
  * findings. The other is built from analyze-paths.rules, and its findings must match
- * analyze-paths.txt exactly. Misuse is expected to give code 2 and a missing file code 1, with
- * only stderr written.
+ * analyze-paths.txt exactly. validate runs on both projects with neither, either and both of
+ * --analyze and --strict: the first alone decides whether findings are printed, the second whether
+ * they fail the command. Misuse is expected to give code 2 and a missing file code 1, with only
+ * stderr written.
  */
 #include "CliRun.h"
 #include "common/TestRegistry.h"
@@ -24,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives a validation log in analyze's one-line-per-finding form. Folding "\r\n\t" into a tab before
+// turning the remaining CRLFs into LF joins continued lines; doing it the other way round would
+// leave "\n\t".
+QString foldLog(QString log)
+{
+    return log.replace(QStringLiteral("\r\n\t"), QStringLiteral("\t")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -53,11 +63,6 @@
         const Outcome analyzed = run({"analyze", m_sample});
         QVERIFY2(analyzed.out.isEmpty(), qPrintable(analyzed.out));
         QCOMPARE(analyzed.code, 0);
-        // --strict makes warnings fail the command, so code 0 here shows that analysis adds no
-        // warning even when warnings count.
-        const Outcome validated = run({"validate", "--analyze", "--strict", m_sample});
-        QVERIFY2(validated.out.isEmpty(), qPrintable(validated.out));
-        QCOMPARE(validated.code, 0);
     }
 
     // One line per finding; anything found fails the command.
@@ -69,21 +74,35 @@
         QVERIFY(outcome.err.isEmpty());
     }
 
+    void validateAnalyzesWhenAsked_data()
+    {
+        QTest::addColumn<bool>("planted");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("findings");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sample") << false << QStringList{} << false << 0;
+        QTest::newRow("sample, strict") << false << QStringList{"--strict"} << false << 0;
+        QTest::newRow("sample, analyze") << false << QStringList{"--analyze"} << false << 0;
+        QTest::newRow("sample, analyze strict") << false << QStringList{"--analyze", "--strict"} << false << 0;
+        QTest::newRow("planted") << true << QStringList{} << false << 0;
+        // --strict must not start the analysis by itself.
+        QTest::newRow("planted, strict") << true << QStringList{"--strict"} << false << 0;
+        // Code 0 without --strict and 1 with it shows that the findings are warnings.
+        QTest::newRow("planted, analyze") << true << QStringList{"--analyze"} << true << 0;
+        QTest::newRow("planted, analyze strict") << true << QStringList{"--analyze", "--strict"} << true << 1;
+    }
     // The same findings as warnings of the validation log, only when asked for.
     void validateAnalyzesWhenAsked()
     {
-        const Outcome plain = run({"validate", m_planted});
-        QCOMPARE(plain.out, QString());
-        const Outcome analyzed = run({"validate", "--analyze", m_planted});
-        QCOMPARE(analyzed.code, 0);
-        QString lines = analyzed.out;
-        // Folding "\r\n\t" into a tab before turning the remaining CRLFs into LF joins continued
-        // lines and gives analyze's one-line-per-finding form; doing it the other way round would
-        // leave "\n\t".
-        lines.replace(QStringLiteral("\r\n\t"), QStringLiteral("\t")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(lines, run({"analyze", m_planted}).out);
-        // Code 0 without --strict and 1 with it shows that the findings are warnings.
-        QCOMPARE(run({"validate", "--analyze", "--strict", m_planted}).code, 1);
+        QFETCH(bool, planted);
+        QFETCH(QStringList, options);
+        QFETCH(bool, findings);
+        QFETCH(int, code);
+        const QString project = planted ? m_planted : m_sample;
+        const Outcome outcome = run(QStringList{"validate"} + options + QStringList{project});
+        const QString expected = findings ? run({"analyze", project}).out : QString();
+        QCOMPARE(foldLog(outcome.out), expected);
+        QCOMPARE(outcome.code, code);
     }
 
     void arguments_data()
@@ -93,6 +112,9 @@
         QTest::newRow("no project") << QStringList{"analyze"} << 2;
         QTest::newRow("two projects") << QStringList{"analyze", "a.kvp", "b.kvp"} << 2;
         QTest::newRow("unknown option") << QStringList{"analyze", "--deep", "a.kvp"} << 2;
+        // --analyze is a plain switch of validate, so it does not stand in for the project.
+        QTest::newRow("validate, no project") << QStringList{"validate", "--analyze"} << 2;
+        QTest::newRow("validate, unknown option") << QStringList{"validate", "--analyze", "--deep", "a.kvp"} << 2;
         // A missing file is a well-formed argument list, so it gives 1 and not the usage code 2.
         QTest::newRow("missing file") << QStringList{"analyze", "/nonexistent/missing.kvp"} << 1;
     }
